When the listing view recalculates, it keeps the previous rows only if the step times and the list of objects both match exactly. Adding one satellite, raising the number of intervals or moving the view time on by one step therefore recomputes every look angle and range in the tab, although most of those values are already known. A recalculation should take over the values of any object and step time that the previous, still valid result holds for the same tab and refraction setting, and compute the rest. The table's contents and order must stay the same.

ComputeListing decides about the previous result with a single flag, `same`. It requires `previousStillValid`, equal `stepTimes`, the same header kind, the same refraction flag, the same selected header and equal `objectIds`. If all of that holds, the rows are copied. If any part fails, BuildListingRows makes the whole tab again, and AddSteps calls FillListingRow for each step of each row object.

Those conditions are not all of one kind. Header kind, refraction, selected header and validity decide whether an earlier value means the same thing at all. Step times and object ids only decide which values are present. When one of the last two differs, the values that both results have in common are still right, yet they are thrown away with the others.

Take an observer on the header, four row objects and ten one-minute steps from 12:00 to 12:09. If the next result has steps from 12:01 to 12:10, `stepTimes` differs and the present code fills 40 rows. Nine of the ten times were already computed for each object. With the overlap taken over, FillListingRow runs four times, once per object for 12:10.

An added object behaves the same way. Going from four to five satellites with the step times unchanged makes `objectIds` differ, so 50 rows are filled today. Only the ten rows of the new satellite are really missing. Raising the count from ten to twelve for four objects fills 48 rows today, where eight would do.

So I split the test in two. `comparable` holds the conditions that make an earlier value meaningful, and the full copy additionally asks for equal `stepTimes` and `objectIds`. The full copy stays as a fast path, because when nothing differs there is no reason to go through the objects at all. When `comparable` holds but the lists differ, the builder gets a lookup into the earlier rows.

A row's values depend on the row object, the header object, the time and the refraction flag. Header and refraction are settled by `comparable`, which leaves object and time as the key. I match on the time rather than on the step number, because step 1 of the old result can be step 0 of the new one. Matching on time also covers a changed step length without extra code: where a ten-minute grid and a twenty-minute grid from the same start share a time, that row is found.

For the lookup I compare the new step times with the old ones once per result and store, for each new step, the old step number or -1. For the objects I keep a hash map from object id to the index of its step 0 row. AddSteps pushes an object's rows one after another in step order, so the old row should sit at that index plus the old step number. A map over every single row would also work, but it would hold up to 255 times as many entries for no gain.

I don't want correctness to rest on that layout, so `Find` checks the bounds and compares the id of the row it lands on with the expected object and step. If the rows were ever in another order, the lookup would miss and the value would be computed, which costs time but never shows a wrong number. The times are compared exactly, as the present `stepTimes` comparison already does, so a time that differs in its last bit is also just computed again.

A row that is taken over can't be copied blindly. Its id carries the old step number in the sub-index, and sorting by time reads that number, so AddSteps must write the new id in either case. In the example the 12:01 row changes from sub-index 1 to sub-index 0. I also set the name from the object in either case, so that the rows of one object always carry one name even when some are old and some are new.

WithoutRemoved clears `objectIds`, and its comment says that the values no longer match the objects they came from. Today that makes the comparison fail and forces a full computation. I keep that meaning: with an empty `objectIds` the lookup stays empty. If no step time matches, I also return before building the map, so a jump to an unrelated time pays for no index it can't use.

The new path relies on `previousStillValid` more often than before. The existing comment already says that the ids don't tell whether an object's data changed and that this flag has to vouch for it, and the full copy trusts it in just that way. Still, a caller that forgot to clear the flag after changing an orbit would have been rescued by a differing object list, and now it would not be. The place that sets the flag in the view probably handles this, but it should be checked.

BuildListingRows has callers of its own: the view uses it without a stop function to make rows outside ComputeListing, and tests call it directly with five arguments. Its signature therefore stays, and it becomes a thin function that passes an empty lookup to an internal BuildTabRows. An optional parameter on the public function would expose the lookup type to callers that have no earlier rows to offer. The stop function is still asked once before each row object, and ComputeListing still returns null after a stop.

Two comments become untrue and have to follow. The file's opening comment says that the previous rows are either copied or made new, and the one above the id lists says that an added, removed or moved object prevents reuse. The second one should now say that such a difference only rules out copying the table whole. The pointers in the lookup refer to the previous result, which the request keeps alive for the duration of the call.

A test should compute a result, pass it as `previous`, and compare the second result row by row with one computed without `previous`: same ids, names, times, flags and values. It should do so for a start moved by one step, a larger and a smaller count, an added satellite, and both header kinds. To show that values are really taken over, a test object that counts its look-angle calls can pin four calls in the 12:01 example. The opposite cases matter as much: with `previousStillValid` false, another refraction flag or a result from WithoutRemoved, the count must be the full number of rows.

@@ -1,9 +1,10 @@
 /*
  * Computes a table of look angles, positions and ranges at a fixed number of time steps, for one
  * header object against the objects of the other side. ComputeListing mends the settings, brings
- * the tabs in line to learn the selected header, and then copies the previous rows or has
- * BuildListingRows make new ones. Each row carries its step number in the sub-index of its id,
- * which sorting by time reads back. Values stay numbers until ListingCellText formats them.
+ * the tabs in line to learn the selected header, and then copies the previous rows or makes new
+ * ones, taking over the values of the objects and step times that the previous result has too.
+ * Each row carries its step number in the sub-index of its id, which sorting by time reads back.
+ * Values stay numbers until ListingCellText formats them.
  */
 #include "views/tables/ListingRows.h"
 
@@ -14,7 +15,9 @@
 #include "views/tables/PassRows.h"
 #include "views/tables/RowTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -25,18 +28,73 @@
 // rounding error of a Julian date near 2.5 million days (about 40 us).
 constexpr double kBoundaryToleranceDays = 0.5e-3 / 86400.0;
 
-// Appends one row per step for a pair of object and observer. rowId is the id of whichever of the
-// two is not on the header.
+// The rows of an earlier result for the same header, found by row object and new step. Empty, it
+// finds nothing. It points into the earlier result, which has to outlive it.
+struct KnownRows {
+    const std::vector<ListingRow>* rows = nullptr;
+    std::vector<int> steps; // per new step: the earlier step of the same time, or -1
+    std::unordered_map<ObjectId, size_t> firstRows; // row object: the index of its step 0
+
+    const ListingRow* Find(ObjectId object, int step) const
+    {
+        const int earlierStep = rows ? steps[static_cast<size_t>(step)] : -1;
+        if (earlierStep < 0)
+            return nullptr;
+        const auto first = firstRows.find(object);
+        if (first == firstRows.end())
+            return nullptr;
+        // The steps of an object lie together as AddSteps made them. The id is checked all the
+        // same, so that rows in another order are computed again rather than mixed up.
+        const size_t index = first->second + static_cast<size_t>(earlierStep);
+        if (index >= rows->size() || (*rows)[index].id != SetIdSubIndex(object, static_cast<uint32_t>(earlierStep)))
+            return nullptr;
+        return &(*rows)[index];
+    }
+};
+
+KnownRows FindKnownRows(const ListingResult& previous, const std::vector<double>& stepTimes)
+{
+    KnownRows known;
+    // WithoutRemoved clears the ids of a result whose values are not to be used again.
+    if (previous.objectIds.empty())
+        return known;
+    bool anyStep = false;
+    for (const double time : stepTimes) {
+        const auto found = std::find(previous.stepTimes.begin(), previous.stepTimes.end(), time);
+        const bool matches = found != previous.stepTimes.end();
+        known.steps.push_back(matches ? static_cast<int>(found - previous.stepTimes.begin()) : -1);
+        anyStep = anyStep || matches;
+    }
+    if (!anyStep)
+        return known;
+    known.rows = &previous.rows;
+    known.firstRows.reserve(previous.rows.size() / previous.stepTimes.size() + 1);
+    for (size_t i = 0; i < previous.rows.size(); ++i) {
+        // With sub-index 0 the row's id is the object's own.
+        if (GetIdSubIndex(previous.rows[i].id) == 0)
+            known.firstRows.emplace(previous.rows[i].id, i);
+    }
+    return known;
+}
+
+// Appends one row per step for a pair of object and observer, with the values of known where it has
+// them. rowId is the id of whichever of the two is not on the header.
 void AddSteps(TrackableObject& object, const GeodeticPosition& observer, ObjectId rowId, const std::string& name,
-              const ListingSettings& settings, double start, bool refraction, std::vector<ListingRow>& rows)
-{
+              const ListingSettings& settings, double start, bool refraction, const KnownRows& known,
+              std::vector<ListingRow>& rows)
+{
+    rowId = ClearIdSubIndex(rowId);
     for (int i = 0; i < settings.count; ++i) {
         ListingRow row;
+        if (const ListingRow* earlier = known.Find(rowId, i))
+            row = *earlier;
+        else
+            FillListingRow(object, observer, settings.StepTime(start, i), refraction, row);
         // The rows of one object differ only in the sub-index, 0 to count - 1; clearing it gives
-        // the object's id again, by which rows of removed objects are found.
-        row.id = SetIdSubIndex(ClearIdSubIndex(rowId), static_cast<uint32_t>(i));
+        // the object's id again, by which rows of removed objects are found. An earlier row may
+        // have had another step number, so the id is set for it too.
+        row.id = SetIdSubIndex(rowId, static_cast<uint32_t>(i));
         row.name = name;
-        FillListingRow(object, observer, settings.StepTime(start, i), refraction, row);
         rows.push_back(std::move(row));
     }
 }
@@ -158,13 +216,15 @@
     }
 }
 
+namespace {
+
 // Makes the rows of one tab, object by object with the steps of each together. An unknown header,
 // or one of the wrong kind for the settings, gives no rows. When stop answers true the rows made
 // so far are returned, so the caller has to ask stop again to tell a partial table from a full
 // one.
-std::vector<ListingRow> BuildListingRows(const ViewObjectSnapshot& snapshot, ObjectId header,
-                                         const ListingSettings& settings, double start, bool refraction,
-                                         const std::function<bool()>& stop)
+std::vector<ListingRow> BuildTabRows(const ViewObjectSnapshot& snapshot, ObjectId header,
+                                     const ListingSettings& settings, double start, bool refraction,
+                                     const KnownRows& known, const std::function<bool()>& stop)
 {
     std::vector<ListingRow> rows;
     header = ClearIdSubIndex(header);
@@ -183,14 +243,14 @@
                 return rows;
             if (entry.object)
                 AddSteps(*entry.object, position, entry.id, entry.object->GetName(), settings, start, refraction,
-                         rows);
+                         known, rows);
         }
         for (const auto& entry : snapshot.bodies) {
             if (stop && stop())
                 return rows;
             if (entry.object)
                 AddSteps(*entry.object, position, entry.id, entry.object->GetName(), settings, start, refraction,
-                         rows);
+                         known, rows);
         }
         return rows;
     }
@@ -214,9 +274,18 @@
             return rows;
         if (observer.object)
             AddSteps(*object, observer.object->GetPosition(), observer.id, observer.object->GetName(), settings,
-                     start, refraction, rows);
+                     start, refraction, known, rows);
     }
     return rows;
+}
+
+} // namespace
+
+std::vector<ListingRow> BuildListingRows(const ViewObjectSnapshot& snapshot, ObjectId header,
+                                         const ListingSettings& settings, double start, bool refraction,
+                                         const std::function<bool()>& stop)
+{
+    return BuildTabRows(snapshot, header, settings, start, refraction, KnownRows{}, stop);
 }
 
 std::string ListingCellText(const ListingRow& row, int column, bool local)
@@ -333,7 +402,7 @@
         result->tabs.Sync(wanted);
     result->TakeInstances(snapshot);
     // The ids are compared in order, so an object added, removed or moved since the previous
-    // result prevents reuse of its rows.
+    // result prevents copying its rows as a whole.
     for (const auto& object : result->satellites)
         result->objectIds.push_back(object.first);
     for (const auto& object : result->bodies)
@@ -345,16 +414,19 @@
     const auto* previous = dynamic_cast<const ListingResult*>(request.previous.get());
     // The ids tell which objects took part, not whether their data changed, so previousStillValid
     // has to vouch for that.
-    const bool same = request.previousStillValid && previous && previous->stepTimes == result->stepTimes &&
-                      previous->satellitesOnHeader == result->satellitesOnHeader &&
-                      previous->refraction == result->refraction && previous->RowsHeader() == result->RowsHeader() &&
-                      previous->objectIds == result->objectIds;
-    if (same) {
+    const bool comparable = request.previousStillValid && previous &&
+                            previous->satellitesOnHeader == result->satellitesOnHeader &&
+                            previous->refraction == result->refraction &&
+                            previous->RowsHeader() == result->RowsHeader();
+    if (comparable && previous->stepTimes == result->stepTimes && previous->objectIds == result->objectIds) {
         result->rows = previous->rows;
         return result;
     }
-    result->rows = BuildListingRows(snapshot, result->RowsHeader(), result->settings, request.julianDate,
-                                    result->refraction, stop);
+    // Other step times or objects leave the values that both results have in common: steps from
+    // 12:01 to 12:10 after steps from 12:00 to 12:09 need only 12:10 computed.
+    const KnownRows known = comparable ? FindKnownRows(*previous, result->stepTimes) : KnownRows{};
+    result->rows = BuildTabRows(snapshot, result->RowsHeader(), result->settings, request.julianDate,
+                                result->refraction, known, stop);
     // The rows may be partial after a stop, so no result is returned rather than a table cut
     // short.
     if (stop && stop())
